When latch, sustain or freeze ends while at least one key is still down, the arpeggiator keeps playing notes whose keys went up earlier. Hold 60 and 64 with the pedal down, release 64, lift the pedal, then release 60: 64 plays on with no key down. Notes released during a hold should leave the chord once no hold is left, while notes whose keys are still down stay. Turning sustain off through its parameter should behave like lifting the pedal. A repeated note-off for a kept note must not make another key count as released.

The fault sits in how a hold ends. `setHold` stores the new value and then clears the note lists only if `heldKeys` is 0 and nothing keeps the chord any more. If one key is still down, it does nothing at all. The notes whose keys went up during the hold therefore stay in `notes`, although nothing keeps them.

Under a hold, `releaseNote` leaves the entry where it is, lowers `heldKeys` by one and returns true. That is right for the sound, but it loses information: afterwards the arpeggiator knows how many keys are down, but not which ones. When the hold ends, a count of 1 with two entries cannot tell which entry should go.

Take sustain on, then note-ons for 60 and 64. `heldKeys` is 2 and `notes` holds 60 and 64. Releasing 64 makes `heldKeys` 1 and keeps both entries. Switching sustain off reaches the test `heldKeys == 0`, which is false, so both entries survive. Releasing 60 then brings `heldKeys` to 0 and removes index 0, but `numNotes` is 1, so `releaseNow` is not called. The entry for 64 remains in the list and keeps feeding the pattern although no key is down.

The missing piece is a mark on each entry that says whether its key is up. A separate array of flags would be the obvious form, but it would need a new member in the class declaration, and it would have to be shifted together with `notes` at every removal. A mark inside the entry moves with it for free when `removeEntry` closes the gap, so I prefer that.

A held note has four bytes: channel, note number, fourth byte and velocity. Note number and velocity probably go into arithmetic in the step player, so a spare bit there would risk changing the pitch or the loudness. The channel needs only four bits and should merely be passed through to the played note. I therefore use its top bit, 0x80, as `releasedMark`, with `isReleased` and `markReleased` as the only functions that touch it.

The cost of that choice is that the played note may carry the entry's channel byte, mark included, which is probably the case with omni on. `playStep` builds the status as `0x90 | played.channel`, and the same byte goes into the pending note-off. An entry on channel 2 that is marked as released would give 0x82, and 0x90 combined with that is still 0x92, because 0x80 is already set in 0x90. The note-on would thus survive by luck, but I don't want to rely on it. I mask `played.channel` to its low four bits once, before either message uses it. It still has to be checked that the step player does nothing with the channel except hand it on.

With the mark in place, the end of a hold becomes simple. If nothing keeps the chord and no key is down, `clearNoteLists` runs as it does today. If some keys are down, `setHold` walks the entries from the last to the first and calls `removeEntry` for each marked one. Going backwards means that a removal never shifts an entry that the loop has yet to visit. It goes through `removeEntry` because that function also updates `firstNote`, the pitch order and the step player's note index.

In the example, releasing 64 now marks its entry and leaves `heldKeys` at 1. Switching sustain off removes index 1, so `notes` holds only 60. Releasing 60 removes the last entry, `numNotes` becomes 0 and `releaseNow` ends the sounding notes. If another hold is still on, for example latch while sustain goes off, the outer test in `setHold` is false and the chord stays whole, marks included, until the last hold ends.

The count needs the same care. At present a second note-off for a kept note lowers `heldKeys` again. With latch on and 60 and 64 pressed, two note-offs for 64 bring the count from 2 to 0 while 60 is still down, and switching latch off then clears the whole chord, 60 included. With the mark, the second note-off meets an entry that is already released, passes over it and leaves the count at 1. The result is still true, because the note is in the chord and the sound should not handle the message itself.

Repeated entries of one pitch deserve a thought, because a note can be pressed again while its released entry is still kept. Under a hold, the search must not stop at the first entry of that pitch; it must look for the first one whose key is down. Otherwise the new press would never be marked, and the entry would count as held after the key goes up. I leave the repeated entry itself alone, since merging entries would change how the chord sounds during the hold.

I also want `heldKeys` to mean exactly the number of unmarked entries, so the code that changes entries should change the count as well. `removeEntry` lowers it when the entry that goes is not marked, and `releaseNote` no longer lowers it on the path that removes entries. `addNote` then simply adds one. The limit of `maxNotes` there becomes unnecessary, because the count cannot exceed the number of entries. If a full list drops an entry whose key is still down, that key also leaves the count, whereas today it remains counted with no entry to release it.

Sustain has a second way to end. `setParameter` assigns index 4 straight to `sustain`, while indices 3 and 5 go through `setLatch` and `setFreeze`. Switching sustain off by parameter therefore skips the cleanup entirely, even with no key down. Routing it through `setSustain` gives both ways the same result. A caller will notice that a chord kept only by that parameter now goes when the parameter goes off, which is what the pedal already does.

Locking does not need to change. `setHold` already calls `clearNoteLists` without the lock, and the class describes pattern replacement as the one operation outside the audio thread. Dropping single entries touches the same note data as that clearing. Pending note-offs are left alone as well, so a dropped note that has already started still gets its end at the time set for it, and a note-on already waiting as the current message is played and ended normally.

Tests should pin the sequence with 60 and 64 for latch, sustain and freeze, and for sustain by both message and parameter, checking `getNumNotes` after the hold ends and again after the last key goes up. One case should end one of two active holds and find the chord unchanged. Another should send two note-offs for 64 under latch, switch latch off and still find 60 in the chord. A last case with omni on should play a released but kept note and check that its note-on and note-off carry the channel it arrived on.

@@ -1,6 +1,7 @@
 /*
  * Turns held keys into a stream of note-ons and note-offs timed in beats, one message at a time.
- * offerMessage files incoming keys in a press-ordered list with a parallel pitch order; advance
+ * offerMessage files incoming keys in a press-ordered list with a parallel pitch order, where an
+ * entry that latch, sustain or freeze keeps is marked once its key is up; advance
  * then chooses between the earliest waiting note-off and the next pattern step, and
  * getCurrentEvent gives the chosen message as a sample offset from position. Either
  * advancePosition or an incoming MIDI clock moves position on. The pattern is swapped under
@@ -36,6 +37,21 @@
         return (int) value; // truncated toward zero
     }
 
+    // An entry's channel needs only its low four bits. The top bit tells that the key is up and
+    // that only latch, sustain or freeze keeps the note; a new entry starts without it. The mark
+    // sits inside the entry so that it moves along when the list closes a gap.
+    constexpr std::uint8_t releasedMark = 0x80;
+
+    bool isReleased (const ArpeggiatorStepPlayer::HeldNote& entry) noexcept
+    {
+        return (entry.channel & releasedMark) != 0;
+    }
+
+    void markReleased (ArpeggiatorStepPlayer::HeldNote& entry) noexcept
+    {
+        entry.channel = (std::uint8_t) (entry.channel | releasedMark);
+    }
+
     bool isNoteOff (const MIDIMessage& message) noexcept
     {
         return ! message.isEmpty() && (message.getData()[0] & 0xF0) == 0x80;
@@ -91,7 +107,7 @@
         case 1:  spareSetting1 = toInteger (value); break;
         case 2:  channel = (std::uint8_t) toInteger (value); break;
         case 3:  setLatch (isFlag (value)); break;
-        case 4:  sustain = isFlag (value); break;
+        case 4:  setSustain (isFlag (value)); break;
         case 5:  setFreeze (isFlag (value)); break;
         case 6:  clockFollow = isFlag (value); break;
         case 7:  setTempo (value); break;
@@ -238,9 +254,22 @@
 
     hold = value;
 
-    // Notes no key holds and nothing keeps go.
-    if (heldKeys == 0 && ! (enabled && (latch || sustain || freeze)))
-        clearNoteLists();
+    // Once nothing keeps the chord, only notes whose keys are down may stay in it.
+    if (! (enabled && (latch || sustain || freeze)))
+    {
+        if (heldKeys == 0)
+        {
+            clearNoteLists();
+        }
+        else
+        {
+            // With 60 still down and 64 released during the hold, 64 goes and 60 plays on. Going
+            // from the last entry to the first, a removal moves only entries already looked at.
+            for (int i = numNotes - 1; i >= 0; --i)
+                if (isReleased (notes[(std::size_t) i]))
+                    removeEntry (i);
+        }
+    }
 
     return true;
 }
@@ -481,7 +510,8 @@
     std::move_backward (pitchOrder.begin() + place, pitchOrder.begin() + n, pitchOrder.begin() + n + 1);
     pitchOrder[(std::size_t) place] = n;
 
-    heldKeys = std::min (maxNotes, heldKeys + 1);
+    // heldKeys is the number of entries not marked as released, so it never exceeds numNotes.
+    ++heldKeys;
     firstNote = std::max (0, numNotes - maximumNotes);
 
     if (freshStart)
@@ -550,26 +580,41 @@
         return true;
     }
 
+    const bool keepsChord = enabled && (latch || sustain || freeze);
     bool found = false;
 
     for (int i = 0; i < numNotes;)
     {
-        if (notes[(std::size_t) i].note != note)
+        auto& entry = notes[(std::size_t) i];
+
+        if (entry.note != note)
         {
             ++i;
             continue;
         }
 
         found = true;
-        heldKeys = std::max (0, heldKeys - 1);
-
-        // A held chord keeps its entry and only the key count falls, so that the next key pressed
-        // after all are up replaces the chord.
-        if (enabled && (latch || sustain || freeze))
-            return true;
+
+        if (keepsChord)
+        {
+            // A held chord keeps its entry, which is only marked, and the key count falls, so that
+            // the next key pressed after all are up replaces the chord. setHold drops the marked
+            // entries when the hold ends.
+            if (! isReleased (entry))
+            {
+                markReleased (entry);
+                --heldKeys;
+                return true;
+            }
+
+            // This entry's key went up before. The note may have been pressed again since, so the
+            // search goes on; if it was not, the count stays as it is.
+            ++i;
+            continue;
+        }
 
         // The next entry moves into index i, so i is not increased here; repeated entries of the
-        // same note are removed too.
+        // same note are removed too. removeEntry also takes the key out of the count.
         removeEntry (i);
 
         if (numNotes == 0)
@@ -581,6 +626,11 @@
 
 void Arpeggiator::removeEntry (int index) noexcept
 {
+    // A released entry left the key count when it was marked. Any other leaves it here, also when
+    // its key is still down, because that key has no entry left to release.
+    if (! isReleased (notes[(std::size_t) index]))
+        --heldKeys;
+
     std::move (notes.begin() + index + 1, notes.begin() + numNotes, notes.begin() + index);
     --numNotes;
     firstNote = std::max (0, numNotes - maximumNotes);
@@ -699,7 +749,10 @@
 
 void Arpeggiator::playStep() noexcept
 {
-    const auto played = stepPlayer.playStep (stepContext());
+    auto played = stepPlayer.playStep (stepContext());
+    // The channel may come straight from a held entry, released mark included. Only the channel
+    // number itself may go into the note-on and its note-off.
+    played.channel = (std::uint8_t) (played.channel & 0x0F);
     currentMessage.setFourBytes (0, (std::uint8_t) (0x90 | played.channel), played.note, played.velocity,
                                  played.fourthByte, played.onTime);
     // The note-off is queued together with its note-on, so the note ends even if its key or the
